Copying a file onto a name that is already a directory can never succeed, yet today the whole file is copied first. The hook sees its data start, progress and finish, and the target volume needs room for a doomed copy. Such a copy should fail with EISDIR before any data is copied or any hook event is sent. A missing or non-copyable source should still be reported as such.

Before anything is staged, CopyFileWithHook opens the destination's directory and then checks only the spelling of the last component. An empty name gives EISDIR, and any other name that IsSingleName refuses gives EINVAL. Nothing asks what is at that name. If a directory is there, error stays 0 and the copy goes ahead. The refusal then comes from PublishReplacing, which renames the finished file onto the entry, and a file cannot be renamed onto a directory.

Take an 8 MiB source and the destination "/backup/photos", where photos is a directory. Under the present lines the name "photos" passes, so the engine fills a staged file and the hook gets kStart, at least two kProgress events and kFinish. PublishReplacing also forces the data to disk when something is at the name, and only then does the caller get EISDIR. If the volume has just 3 MiB free, the caller probably gets ENOSPC instead, which hides the real mistake. Under the new lines StatusOf reports a directory at "photos", CheckTarget answers EISDIR, and no staged file is made. The destination "/backup/" still gives EISDIR and "/backup/.." still gives EINVAL, because that test moves into CheckTarget unchanged.

I ask through directory.StatusOf rather than through Status on the full destination path. The directory is already open, and the copy is published relative to it, so the answer concerns the same entry that the rename would meet. StatusOf also describes a symbolic link as the link itself. A link that leads to a directory is therefore not refused, which is right because the rename replaces the link. If StatusOf fails, for instance with ENOENT for a free name, CheckTarget answers 0 and leaves the verdict to the later steps.

An early check could change which error wins when the source is bad too. A missing source copied onto a directory should give ENOENT, since Stage opens the source before there is anything to publish. So once a directory is found, I look at the source with Status, following a final link as the copy does, and return its error if there is one. A source that is neither a regular file nor a directory gives EINVAL, as Stage documents. A source that exists but cannot be read now gives EISDIR instead of EACCES, and I accept that because both are true. This second lookup costs nothing for ordinary copies, which pay for one extra fstatat.

The check does not replace the one at publish time, because another process can create a directory at the name while the data is being copied. The rename must still refuse that case. A test should copy a regular file onto an existing directory and expect -1, EISDIR, no hook events and an untouched directory. It should also cover a missing source with the same destination, expecting ENOENT, and a destination that is a link to a directory, expecting the link to be replaced.

@@ -27,6 +27,29 @@
     return "/";
   }
   return path.substr(0, slash);
+}
+
+// Whether a copy of `source` can be put at entry `name` of `directory`, asked before any data is
+// copied: 0, or the error number that the copy ends with. A directory at `name` is never
+// replaced by a file, so the copy would be made in full only to be refused by the rename. A link
+// at `name` is judged as the link, which the rename replaces. What appears at `name` later is
+// still met by the publish.
+int CheckTarget(const std::string& source, const Posix::Directory& directory,
+                const std::string& name) noexcept {
+  if (!Posix::IsSingleName(name)) {
+    return name.empty() ? EISDIR : EINVAL;  // "dir/", ".", "..": no file's name
+  }
+  struct stat there;
+  if (directory.StatusOf(name, &there) != 0 || !S_ISDIR(there.st_mode)) {
+    return 0;  // free, replaceable, or left to the steps that follow
+  }
+  // A source that could not be copied anywhere is the first thing to report.
+  FileStatus status;
+  const int error = Status(source, true, &status);
+  if (error != 0) {
+    return error;
+  }
+  return IsRegular(status) || IsDirectory(status) ? EISDIR : EINVAL;
 }
 
 // Turns the engine's reports into hook events; a kQuit answer stops the engine.
@@ -91,8 +114,8 @@
         slash == std::string::npos ? destination : destination.substr(slash + 1);
     Posix::Directory directory;
     error = Posix::Directory::Open(DirectoryOf(destination), &directory);
-    if (error == 0 && !Posix::IsSingleName(name)) {
-      error = name.empty() ? EISDIR : EINVAL;  // "dir/", ".", "..": no file's name
+    if (error == 0) {
+      error = CheckTarget(source, directory, name);
     }
     FileCopy::StagedCopy staged;
     if (error == 0) {
